The content-type model's folder holds its network, but its label list is only looked up separately in the bundle, so a model with a different list cannot ship as one unit. Let the model folder carry its own magika_labels.txt, falling back to the bundle's list otherwise.

ModelPaths::now() resolves two independent things. The network comes from the Magika.mlmodelc resource: model.bin inside it when that resource is a folder, or the resource itself when it is a plain file. The labels always come from a separate Bundle::pathForResource lookup of magika_labels.txt. The scores follow the label file's order, so the two files only make sense as a pair, yet nothing here keeps them together. Replacing the model folder with one trained on other labels also means replacing a file outside it.

I let the folder carry its own list and prefer that one, because a list placed beside model.bin is clearly meant for that network. Bundle::findIn already does what I need: given the folder and a file name, it returns the full path, or an empty string when the file is not there. It also reports a link that leads nowhere, so a broken link in the folder should surface as a read failure instead of silently selecting the bundle's list. I prefer this to reading label names out of model.bin, which would change the stored format.

Take a resource at /r/Magika.mlmodelc that is a folder with both files, and another list at /r/magika_labels.txt. Today network is /r/Magika.mlmodelc/model.bin and labels is /r/magika_labels.txt. With the change, network is the same and labels becomes /r/Magika.mlmodelc/magika_labels.txt. If the folder has no list, labels is still /r/magika_labels.txt. A plain-file resource also keeps the bundle's list, and an empty resource path is not a folder, so network stays empty as before.

list() returns network and labels, so the versions recorded for a failed load cover whichever list is chosen without further work. A list added to the folder after a successful load is probably picked up only at the next load, since the files already read have not changed. Tests should pin down that the folder's list wins when both exist, and that the bundle's list is used when the folder has none or the resource is a plain file.

@@ -97,7 +97,8 @@
 } // namespace
 
 // The files of the model: its resource "Magika.mlmodelc" (empty when there is none), the network
-// in it, and the label file (empty when there is none).
+// in it, and the label file: the "magika_labels.txt" in the resource when that is a folder holding
+// one, else the bundle's (empty when there is neither).
 struct MagikaDetectionCoreML::ModelPaths
 {
     QString resource;
@@ -108,10 +109,16 @@
     {
         ModelPaths paths;
         paths.resource = Bundle::pathForResource(QStringLiteral("Magika"), QStringLiteral("mlmodelc"));
-        if (!paths.resource.isEmpty())
-            paths.network = QFileInfo(paths.resource).isDir() ? paths.resource + QStringLiteral("/model.bin")
-                                                              : paths.resource;
-        paths.labels = Bundle::pathForResource(QStringLiteral("magika_labels"), QStringLiteral("txt"));
+        if (QFileInfo(paths.resource).isDir()) {
+            paths.network = paths.resource + QStringLiteral("/model.bin");
+            // A list shipped beside the network is the one its outputs were trained for.
+            paths.labels
+                = Bundle::findIn(QStringList { paths.resource }, QStringLiteral("magika_labels.txt"));
+        } else {
+            paths.network = paths.resource;
+        }
+        if (paths.labels.isEmpty())
+            paths.labels = Bundle::pathForResource(QStringLiteral("magika_labels"), QStringLiteral("txt"));
         return paths;
     }
     QStringList list() const { return { network, labels }; }
